Numbers typed on the tools' command lines are promised to read the same in every process locale, but the tests only ever read them in the locale the test program starts with. A reader that followed the locale would still pass, and then "2.5" could be misread or refused on a machine set to a comma as decimal point.

Please have the tests check number reading while such a locale is in force, both directly and through a command line's value handler. Text with commas or grouped thousands must be refused there, and comma-grouped numbers must also be refused in the default locale.

The number tests check a good range of text: "2.5", "-0.125", the refusal of "2,5", and the upper limit of long long. They call readNumber and readWhole in whatever locale the test program starts with, which is normally the classic "C" locale. In that locale the decimal point is a dot and digits are not grouped, so a reader that obeys the locale and one that ignores it give the same answers.

That matters because independence from the locale is the reason these functions exist. They are documented to read with std::from_chars and to behave the same in every process locale. If someone later replaced that with std::strtod or a string stream, the present expectations could all still hold, and the mistake would only surface for a user whose environment uses a decimal comma.

Two values show the gap. With "2.5", a strtod-based reader in a German numeric locale stops after the 2 and leaves ".5" over, so a check for the whole text would refuse a valid number. With "1.125", a stream whose thousands separator is a dot can take the dot as grouping and produce 1125. In the starting locale both texts come out right, so today's checks cannot tell such readers from the correct one. Under a comma locale, the new expectations demand 2.5 and 1.125 exactly.

The simplest way to get a comma locale is to ask the system for a German one, but it may not be installed, particularly on a minimal build machine. A test that skipped itself there would often protect nothing. I therefore derive a std::numpunct<char> facet with a decimal comma, a dot between thousands and groups of three, and make it part of the global C++ locale. That needs nothing from the system and always covers readers built on streams.

The C functions do not look at that facet; they follow std::setlocale. So the same object also tries a few common names for LC_NUMERIC and stops at the first one the system accepts. If none is installed, the C half of the check is simply absent while the C++ half still runs. I accept that limit and state it in the comment, because failing on a machine without those locales would say nothing about the number reader.

A changed global locale must not leak into other tests, so the change belongs in an object whose destructor undoes it, including when an ASSERT leaves the test early. The order of restoring matters: std::locale::global with a named locale also sets the C locale, so the saved LC_NUMERIC name has to go back after it. The name is copied into a std::string, because the text returned by std::setlocale may be overwritten by a later call. Copying the object is disabled, since two copies would restore twice.

A locale test can also pass for the wrong reason, when the locale never took effect. I guard against that by writing 1234.5 to a fresh std::ostringstream and asserting that it comes out as "1.234,5". Only then do the readNumber and readWhole expectations mean anything. The refusals follow: "2,5", "1.234,5" and "1,234.5" are no numbers for readNumber, and "1.234" and "1,234" are no whole numbers for readWhole, while plain "1234" is still read.

Direct calls are not quite how the tools meet these functions, because a value handler receives the text as typed and passes it on. A small command line with a --rate option covers that path under the same locale. Given 1.125, then -0.5 in the "=" form, then "2,5" and finally 7, the handler should record 1.125, -0.5 and an empty optional. The parse result should then carry the handler's own text, "--rate: '2,5' is no number". The 7 must leave no trace, because the first error stops the reading.

The lists of refused text in the default locale deserve a matching case. The readNumber list has "2,5" but no comma used for grouping, and the readWhole list has no comma at all. Adding "1,234.5" to the first and "1,234" to the second means that a grouped number is refused with and without the comma locale. The comment above the first list speaks only of a comma as decimal point, so it has to mention commas between thousands too.

I keep to 1.125, -0.125, 2.5 and -0.5 because they have exact binary forms, so plain equality is safe. None of this asks for different behaviour: std::from_chars consults no locale and stops at a comma, and the functions require the whole text to be the number. The new checks should therefore hold with the program as it is, and they would fail once reading starts to depend on the global C++ locale.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 using riser::cli::CommandLine;
 using riser::cli::readNumber;
 using riser::cli::readWhole;
+
+// Number punctuation as in 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into a locale with a decimal comma for as long as it lives. The C++ locale is
+// built here and always works; the C one needs an installed locale and stays as it was without.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting a named C++ locale sets the C one too, so LC_NUMERIC goes back last.
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cNumeric_;
+  std::locale previous_;
+};
 
 // A command line of two values, a flag and the help, that records what its handlers saw.
 struct Recorder {
@@ -56,6 +90,19 @@
   EXPECT_FALSE(result.help);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"colour red", "size 3", "verbose", "colour -1", "size --colour"}));
   EXPECT_EQ(r.files, (std::vector<std::string>{"f.txt"}));
+}
+
+TEST(CommandLine, AHandlerReadsTheSameNumbersInACommaLocale) {
+  const CommaLocale comma;
+  std::vector<std::optional<double>> numbers;
+  CommandLine line("usage: tool\n", "\nfooter\n", 16);
+  line.value("--rate", "N", "a number", [&numbers](std::string_view v) {
+    numbers.push_back(readNumber(v));
+    return numbers.back() ? std::string() : "--rate: '" + std::string(v) + "' is no number";
+  });
+  const std::vector<std::string> args{"--rate", "1.125", "--rate=-0.5", "--rate", "2,5", "--rate", "7"};
+  EXPECT_EQ(line.parse(args).error, "--rate: '2,5' is no number");
+  EXPECT_EQ(numbers, (std::vector<std::optional<double>>{1.125, -0.5, std::nullopt}));
 }
 
 TEST(CommandLine, TheFirstErrorEndsTheReading) {
@@ -138,9 +185,10 @@
   EXPECT_EQ(readNumber("-0.125"), -0.125);
   EXPECT_EQ(readNumber("1e3"), 1000.0);
   EXPECT_EQ(readNumber("7"), 7.0);
-  // No sign but minus, no spaces, no rest after the number, no comma as decimal point. Infinity
-  // and NaN are refused by name, and so is 1e400, which is too large for a double.
-  for (const char* bad : {"", "+1", " 1", "1 ", "2,5", "1.5x", "0x10", "inf", "-inf", "nan", "1e400", "."}) {
+  // No sign but minus, no spaces, no rest after the number, no comma as decimal point or between
+  // thousands. Infinity and NaN are refused by name, and so is 1e400, which is too large for a
+  // double.
+  for (const char* bad : {"", "+1", " 1", "1 ", "2,5", "1,234.5", "1.5x", "0x10", "inf", "-inf", "nan", "1e400", "."}) {
     EXPECT_FALSE(readNumber(bad).has_value()) << "'" << bad << "'";
   }
   EXPECT_EQ(readWhole("42"), 42);
@@ -148,9 +196,29 @@
   // The largest long long is still read; one more, in the list below, is refused instead of being
   // cut to the limit.
   EXPECT_EQ(readWhole("9223372036854775807"), std::numeric_limits<long long>::max());
-  for (const char* bad : {"", "+3", " 3", "3.0", "1e1", "0x1F", "9223372036854775808", "12a"}) {
+  for (const char* bad : {"", "+3", " 3", "3.0", "1,234", "1e1", "0x1F", "9223372036854775808", "12a"}) {
     EXPECT_FALSE(readWhole(bad).has_value()) << "'" << bad << "'";
   }
 }
 
+TEST(NumberText, ACommaLocaleChangesNothing) {
+  const CommaLocale comma;
+  // Shows that the locale is in force; without it the checks below would prove nothing.
+  std::ostringstream out;
+  out << 1234.5;
+  ASSERT_EQ(out.str(), "1.234,5");
+
+  EXPECT_EQ(readNumber("2.5"), 2.5);
+  EXPECT_EQ(readNumber("-0.125"), -0.125);
+  // With the dot taken as a thousands separator this would be 1125.
+  EXPECT_EQ(readNumber("1.125"), 1.125);
+  for (const char* bad : {"2,5", "1.234,5", "1,234.5"}) {
+    EXPECT_FALSE(readNumber(bad).has_value()) << "'" << bad << "'";
+  }
+  EXPECT_EQ(readWhole("1234"), 1234);
+  for (const char* bad : {"1.234", "1,234"}) {
+    EXPECT_FALSE(readWhole(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
